The relay tests miss faults that they look like they cover. In OnlyTheThreeCharacterTagsCount, the enter events of the Worker and the Client are thrown away unread, neither body ever leaves, and the refused bodies stay inside for the whole test. A relay that drops a Worker's enter, or passes on an Item's exit, still passes. TheMarkerGrowsOnEveryEntryAndShrinksOnEveryExit tries only one exit. Please make these tests pin enter, stay and exit for Worker and Client, silence and an unchanged marker when refused bodies leave, and the marker's size after the second exit. Keep the existing checks.

OnlyTheThreeCharacterTagsCount promises more than it checks. Four refused bodies, tagged "", "Item", "RingTag" and "player", are created at the origin and twenty ticks pass with an empty log, which covers enter and stay for them. They are never moved, so no exit is ever produced for a refused tag. The Worker and the Client then arrive, one tick runs, and r.seen.clear() discards that step's lines before anything reads them. What remains is one count of "a stay Worker" and one of "a stay Client".

ColliderTrigger handles enter, stay and exit in three separate callbacks, so the tag test probably has to be right in each of them. A mistake in one callback does not show up through the others. That is why checking only the stay for Worker and Client is weak: the enter or the exit could be missing for either tag and this test would not notice. The comment about two stays in the step also has no check on the total, so an additional line from another body would go unseen.

Take a relay whose exit callback forgets the tag test. Today the test passes, because no refused body leaves. In the new version the four refused bodies move to x = 5 while the two characters stay, and fifteen ticks run. A correct relay logs fifteen stays for each character, 30 lines in all. The faulty one also logs four exits in the first of those steps, which makes 34, and the size check fails. If the same mistake shrinks the marker, its scale falls towards 1.0 instead of holding at 1.3, and the marker check fails too.

The marker test has a similar gap. Two characters enter and one leaves, and the scale is back at 1.0. The second character, b, only appears in a cast to void. Suppose an exit divided the current scale by 1.3 instead of returning to a fixed size. The first exit gives 1.3 / 1.3 = 1.0 and the present check passes. Once b leaves as well, that faulty version ends near 0.77, while the intended behaviour stays at 1.0. Moving b out gives the variable a real use, so the cast is no longer needed.

I compare the two-body steps by count and total, not against an exact vector. The first relay test can compare whole vectors because it has a single body and the order is that of the subscribers. Here two different bodies act in one step, and I do not want this test to fix which of them is reported first, since that is not its subject. The total together with one count per expected line still rules out both missing and surplus lines.

That needs the same std::count expression many times, so I put a small Count member on Relay next to Listen, which fills the log. It matches complete lines, so "a exit Worker" cannot be confused with another event. The file should also include the algorithm header itself, because std::count comes from there and should not depend on a header that happens to bring it in.

Timing needs some care. The enter check belongs right after the first tick that follows the creation of the two characters. The existing stay check one tick later already implies that the enter falls in that step, because the step that finds a body inside gives no stay. For the refused bodies I run fifteen ticks of 0.02 s, which is 0.3 s. A wrongly started shrink therefore has time to finish, and a scale of 1.3 at the end means that none began. The characters leave only after that, in a single tick that must log exactly two exits.

All existing expectations remain, including the empty log and the unscaled marker before any character arrives. ColliderTrigger is documented as relaying the contacts of Player, Worker and Client only, so the new expectations describe behaviour the program should already have, and no production code has to change. I still have to run the suite to confirm this, especially the marker's size after the second exit.

@@ -1,6 +1,7 @@
 // The trigger relay of stations and the haptics manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
     trigger->ColliderStay.Subscribe([this, who](Collider* c) { seen.push_back(who + " stay " + c->GetObject().tag); });
     trigger->ColliderExit.Subscribe([this, who](Collider* c) { seen.push_back(who + " exit " + c->GetObject().tag); });
   }
+  // How many times this exact line is in the log.
+  int Count(const std::string& line) const { return static_cast<int>(std::count(seen.begin(), seen.end(), line)); }
 };
 
 TEST(RelayTest, CharactersAreRelayedToEverySubscriberEveryStep) {
@@ -79,18 +82,40 @@
   Relay r;
   r.Listen("a");
   // Tags are compared exactly, so the lower-case "player" is refused like the untagged body.
-  for (const char* tag : {"", "Item", "RingTag", "player"}) Character(r.w, tag, {0, 0, 0});
+  std::vector<Object*> refused;
+  for (const char* tag : {"", "Item", "RingTag", "player"}) refused.push_back(Character(r.w, tag, {0, 0, 0}));
   for (int i = 0; i < 20; ++i) r.w.Tick(0.02f);
   EXPECT_TRUE(r.seen.empty());
   EXPECT_EQ(r.marker->LocalScale(), Vector3::One());
-  Character(r.w, "Worker", {0, 0, 0});
-  Character(r.w, "Client", {0.5f, 0, 0});
+  Object* worker = Character(r.w, "Worker", {0, 0, 0});
+  Object* client = Character(r.w, "Client", {0.5f, 0, 0});
   r.w.Tick(0.02f);
+  // Which of the two bodies comes first in a step is not this test's business, so lines are counted.
+  EXPECT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.Count("a enter Worker"), 1);
+  EXPECT_EQ(r.Count("a enter Client"), 1);
   r.seen.clear();
   r.w.Tick(0.02f);
-  // Both characters stand in the volume: two stays in the step.
-  EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), "a stay Worker"), 1);
-  EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), "a stay Client"), 1);
+  // Both characters stand in the volume: two stays in the step, and none for the refused bodies.
+  EXPECT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.Count("a stay Worker"), 1);
+  EXPECT_EQ(r.Count("a stay Client"), 1);
+  r.seen.clear();
+  // The refused bodies leave unnoticed: the log holds just the characters' stays, and the marker
+  // keeps its grown size, with time enough for a shrink to show.
+  for (Object* o : refused) o->SetLocalPosition({5, 0, 0});
+  for (int i = 0; i < 15; ++i) r.w.Tick(0.02f);
+  EXPECT_EQ(r.seen.size(), 30u);
+  EXPECT_EQ(r.Count("a stay Worker"), 15);
+  EXPECT_EQ(r.Count("a stay Client"), 15);
+  EXPECT_NEAR(r.marker->LocalScale().x, 1.3f, 1e-4);
+  r.seen.clear();
+  worker->SetLocalPosition({5, 0, 0});
+  client->SetLocalPosition({5, 0, 0});
+  r.w.Tick(0.02f);
+  EXPECT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.Count("a exit Worker"), 1);
+  EXPECT_EQ(r.Count("a exit Client"), 1);
 }
 
 // The size follows the latest event, not the number of bodies inside. A second entry leaves it at
@@ -101,10 +126,12 @@
   for (int i = 0; i < 15; ++i) r.w.Tick(0.02f);
   EXPECT_NEAR(r.marker->LocalScale().x, 1.3f, 1e-4);
   Object* b = Character(r.w, "Worker", {0, 0, 0});
-  (void)b;
   for (int i = 0; i < 15; ++i) r.w.Tick(0.02f);
   EXPECT_NEAR(r.marker->LocalScale().x, 1.3f, 1e-4);
   a->SetLocalPosition({5, 0, 0});  // one leaves while the other stays: it shrinks all the same
+  for (int i = 0; i < 15; ++i) r.w.Tick(0.02f);
+  EXPECT_NEAR(r.marker->LocalScale().x, 1.0f, 1e-4);
+  b->SetLocalPosition({5, 0, 0});  // a second exit leaves it at 1, not at 1 / 1.3
   for (int i = 0; i < 15; ++i) r.w.Tick(0.02f);
   EXPECT_NEAR(r.marker->LocalScale().x, 1.0f, 1e-4);
 }
